The list editing tests run the commands of the white, black and statistic windows forwards only. They never take a command back or do it again, although every window offers undo and redo. A broken step would lose a user's edits, or leave a list file disagreeing with the list in memory, and these tests would still pass. Please cover undo and redo here for all three windows: step captions, restored rows, numbers and selection, refused commands leaving no step, a new command dropping what could be redone, and the white list and statistic files following along.

The tests around these places drive a window through its commands and then look at the rows it ends with. In the white window's test, the last thing checked is that a successful Move Down gives the first row the number "1". Nothing asks whether the window can get back from there to the "9" that the same row held one command earlier.

That is a real gap, because undo and redo are part of what the sessions promise. `ListRows` declares `undo`, `redo`, `undoName`, `redoName` and `undoCount`, and both session classes inherit them. Its contract says that a command becomes a step unless nothing but the selection changed, and that the step is named by the command's caption. For the statistic window, undoing or redoing To "White" List or Save must also put the list back and rewrite its file.

The generic `UndoStack` is a small container, and testing it alone would say little here. What can go wrong is in the sessions: a command that takes its snapshot too late, a refused command that still records a step, or a restore that fixes memory and forgets the file. I therefore want the checks at session level, next to the forward checks that already set up the right situations.

One option is a single large test that repeats every command from scratch. The existing tests already build useful histories, though, so continuing from their ends costs few lines and also shows which calls count as steps. I only write a separate test for the statistic window's lists and files. Its long existing test passes through many states in order, and undoing in the middle of it would make the later checks harder to follow.

Three helpers keep this readable. `undoStep` checks `undoName`, calls `undo`, and checks that the same caption is now offered for redo, while `redoStep` is its mirror image. They take a `ListRows&`, so one pair serves both session classes. `entriesInFile` reads a list file into a fresh list and returns the same texts as `entries`, so a file and a list in memory can be compared directly.

The white window gives the clearest example. Its history after the last existing check is Add, Move Up and Move Down, and the refused Move Down between Add and Move Up must not count, so I expect `undoCount()` to be 3. At present the test stops with the first row's number at "1". With the new checks, undoing Move Down has to return that number to "9", undoing Move Up has to return the order "a", "new", "c", "b", and undoing Add has to leave "a", "c", "b" with "100" on the last row.

At that point the history is empty, so `canUndo()` is false and a further `undo()` returns false. Redoing Add then has to bring the row "new" back with language id "0A". It must do so from the stored state and not by running the command again. The scripted dialogs throw on an unscripted language choice, and I also check that only one language prompt was recorded.

The black window's test ends with a sort, after two deletions, a cancelled deletion, a confirmed edit and a refused edit. That makes five steps, since the refused edit changes no row and `apply` is const. Undoing the sort puts "alpha" on top again, and undoing the edit returns row 5 to "Zeta" with no mark. I then confirm a different edit, "Omega", which has to clear the redo side: `canRedo()` becomes false, `redo()` returns false, and the count is 4.

I continue one stage further back in that window. Undoing the new edit and then Cancel Deletion has to show the "Delete" mark on row 2 again. This matters because marks are pending state that only takes effect at Apply. If the mark did not come back, the user would see the right words but get a different list on Apply.

The statistic window needs the most care, because its commands change the program's lists at once. In the new test the white list starts with "mid", and "high" with rating 20 is sent to it. After undo I expect the list to read as "1", "mid/1/2" and the file to match it. After redo both have to read "2", "mid/1/2", "high/20/1". Comparing the file with the list at each stage catches a restore that updates only one of them.

Save gets the same treatment. The row "low" is marked and saved away, which leaves only "high/20/1" in the statistic file. Undoing Save has to bring back both rows, the "Delete" mark on "low", the two-entry list and the two-entry file. I also undo the mark itself and then redo both commands, so that the test covers two steps in sequence. The last check reads the one-entry file again. I call `save(false)` because the announcement has nothing to do with the history.

Selection is a subtler case. The window's own contract says that a step brings back the rows with their selection, while a change of selection alone is no step. The test about moved rows suits this well: it selects rows 2 and 3, and each move leaves only the moved row selected. After three undos, the order has to be "a", "b", "c", "d" again, and exactly the rows from index 2 on have to be selected. This also shows that the refused move at the bottom left no step.

The same test ends with a language change in the statistic window, after which `unchanged()` is false. `cancel` asks a question when something was changed, so it matters that undo restores this state too. I expect the id "01", an empty mark and `unchanged()` true after the undo, with nothing left to undo, because the earlier `setLanguage` call without a selection does nothing. Redo has to turn `unchanged()` false again.

There are two things I deliberately leave unasserted. I do not state what `unchanged()` returns after a Save, since the contract does not spell that out and a guess would pin down an accident. I also compare the lists through `entries`, which covers word, number and language id but not the language title. The fixture's list entries have empty titles, and titles read from a file come from the language structure, so comparing them would fail for reasons unrelated to undo. The existing checks stay as they are, and the comment at the top of the tests gains a sentence about undo and redo.

@@ -2,6 +2,8 @@
  * Tests the white, black and statistic list windows: how each orders the rows it opens with, how
  * Add and the move commands renumber white-list rows, how Apply turns edited rows into a list, and
  * how the statistic window saves, rates, sends words to the other lists and fills the dictionary.
+ * Undo and redo are checked on all three windows, down to the list files the statistic window
+ * writes.
  * An index-based Apply is checked against a plain reference walk on random rows. Every test works
  * on the fixture's shared state, list folder and scripted dialogs.
  */
@@ -18,6 +20,28 @@
 
 class ListEditingTest : public RuleFixture {
 protected:
+    // Takes the last command back; its step is named by the caption, before and after.
+    static void undoStep(ListRows& window, const char* caption)
+    {
+        EXPECT_EQ(window.undoName(), QString::fromLatin1(caption));
+        EXPECT_TRUE(window.undo()) << caption;
+        EXPECT_EQ(window.redoName(), QString::fromLatin1(caption));
+    }
+    // Does the last command taken back again.
+    static void redoStep(ListRows& window, const char* caption)
+    {
+        EXPECT_EQ(window.redoName(), QString::fromLatin1(caption));
+        EXPECT_TRUE(window.redo()) << caption;
+        EXPECT_EQ(window.undoName(), QString::fromLatin1(caption));
+    }
+    // What a list file holds now, in the form of entries().
+    template <class List>
+    QList<QByteArray> entriesInFile(const char* name) const
+    {
+        List list;
+        EXPECT_TRUE(ReadListFile(file(name), list, state.langStructure)) << name;
+        return entries(list);
+    }
     // Words only, to compare row order.
     static QList<QByteArray> wordsOf(const QVector<ListRow>& rows)
     {
@@ -57,6 +81,22 @@
     EXPECT_EQ(window.rows()[0].number, QByteArray("9"));
     EXPECT_TRUE(window.moveDown());
     EXPECT_EQ(window.rows()[0].number, QByteArray("1")); // Move Down renumbers all
+
+    // The refused Move Down is no step, so three undos reach the rows the window opened with.
+    EXPECT_EQ(window.undoCount(), 3u);
+    undoStep(window, liststep::MoveDown);
+    EXPECT_EQ(window.rows()[0].number, QByteArray("9")); // numbers come back with the order
+    undoStep(window, liststep::MoveUp);
+    EXPECT_EQ(wordsOf(window.rows()), (QList<QByteArray> {"a", "new", "c", "b"}));
+    undoStep(window, liststep::Add);
+    EXPECT_EQ(wordsOf(window.rows()), (QList<QByteArray> {"a", "c", "b"}));
+    EXPECT_EQ(window.rows()[2].number, QByteArray("100"));
+    EXPECT_FALSE(window.canUndo());
+    EXPECT_FALSE(window.undo());
+    // Redo brings the new row back without asking for its language again.
+    redoStep(window, liststep::Add);
+    EXPECT_EQ(window.rows()[1].languageId, QByteArray("0A"));
+    EXPECT_EQ(dialogs.languagePrompts.size(), 1);
 }
 
 TEST_F(ListEditingTest, ApplySortsDropsMarkedAndRepeatedRowsAndLowerCases)
@@ -86,6 +126,23 @@
 
     window.sortByColumn(ListColumn::LanguageId);
     EXPECT_EQ(window.rows()[0].languageId, QByteArray("02"));
+
+    // Two deletions, a cancelled one, an edit and the sort; the refused edit and Apply are no steps.
+    EXPECT_EQ(window.undoCount(), 5u);
+    undoStep(window, liststep::Sort);
+    EXPECT_EQ(window.rows()[0].word, QStringLiteral("alpha"));
+    undoStep(window, liststep::Edit);
+    EXPECT_EQ(window.rows()[5].word, QStringLiteral("Zeta"));
+    EXPECT_TRUE(window.rows()[5].action.isEmpty());
+    // A new command drops the edit and the sort that could be redone.
+    EXPECT_TRUE(window.canRedo());
+    EXPECT_TRUE(window.confirmEdit(5, "Omega"));
+    EXPECT_FALSE(window.canRedo());
+    EXPECT_FALSE(window.redo());
+    EXPECT_EQ(window.undoCount(), 4u);
+    undoStep(window, liststep::Edit);
+    undoStep(window, liststep::CancelDeletion);
+    EXPECT_EQ(window.rows()[2].action, QByteArray(action::Delete));
 }
 
 TEST_F(ListEditingTest, IndexedApplyMatchesThePlainWalk)
@@ -183,6 +240,43 @@
     EXPECT_EQ(table.row(2).status, QByteArray("Reiting: 30; Line: 1"));
 }
 
+TEST_F(ListEditingTest, StatisticUndoAndRedoPutBackTheListsAndRewriteTheirFiles)
+{
+    setItems(state.statisticList, {{"high", 20, 1, ""}, {"low", 1, 2, ""}});
+    setItems(state.whiteList, {{"mid", 1, 2, ""}});
+    StatisticSession window(state);
+    window.setSelected(0, true);
+    window.toWhiteList();
+    // Undo takes "high" off the white list and out of its file; redo puts it into both again.
+    undoStep(window, liststep::ToWhiteList);
+    EXPECT_TRUE(window.rows()[0].action.isEmpty());
+    EXPECT_EQ(entries(state.whiteList), (QList<QByteArray> {"1", "mid/1/2"}));
+    EXPECT_EQ(entriesInFile<TLST>(kWhiteListFile), entries(state.whiteList));
+    redoStep(window, liststep::ToWhiteList);
+    EXPECT_EQ(window.rows()[0].action, QByteArray(action::AddedToWhiteList));
+    EXPECT_EQ(entries(state.whiteList), (QList<QByteArray> {"2", "mid/1/2", "high/20/1"}));
+    EXPECT_EQ(entriesInFile<TLST>(kWhiteListFile), entries(state.whiteList));
+
+    window.setSelected(0, false);
+    window.setSelected(1, true);
+    window.markDelete();
+    window.save(false);
+    EXPECT_EQ(entriesInFile<TSTATLST>(kStatisticFile), (QList<QByteArray> {"1", "high/20/1"}));
+    // Undoing Save brings the dropped row back with its mark, in the list and in the file.
+    undoStep(window, liststep::Save);
+    EXPECT_EQ(wordsOf(window.rows()), (QList<QByteArray> {"high", "low"}));
+    EXPECT_EQ(window.rows()[1].action, QByteArray(action::Delete));
+    EXPECT_EQ(entries(state.statisticList), (QList<QByteArray> {"2", "high/20/1", "low/1/2"}));
+    EXPECT_EQ(entriesInFile<TSTATLST>(kStatisticFile), entries(state.statisticList));
+    // With the mark taken back too, both commands are redone in the order they were given.
+    undoStep(window, liststep::Delete);
+    EXPECT_TRUE(window.rows()[1].action.isEmpty());
+    redoStep(window, liststep::Delete);
+    redoStep(window, liststep::Save);
+    EXPECT_EQ(wordsOf(window.rows()), (QList<QByteArray> {"high"}));
+    EXPECT_EQ(entriesInFile<TSTATLST>(kStatisticFile), (QList<QByteArray> {"1", "high/20/1"}));
+}
+
 TEST_F(ListEditingTest, MovedRowIsTheOnlySelectedRowAndStatisticLanguageNeedsASelection)
 {
     setItems(state.whiteList, {{"a", 1, 1, ""}, {"b", 2, 1, ""}, {"c", 3, 1, ""}, {"d", 4, 1, ""}});
@@ -201,6 +295,13 @@
     EXPECT_EQ(white.firstSelected(), 3);
     EXPECT_FALSE(white.moveDown()); // the last row stays
     EXPECT_EQ(white.firstSelected(), 3);
+    // Taking the three moves back restores the order and both selected rows.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(white.undo()) << i;
+    EXPECT_FALSE(white.canUndo());
+    EXPECT_EQ(wordsOf(white.rows()), (QList<QByteArray> {"a", "b", "c", "d"}));
+    for (int i = 0; i < white.count(); ++i)
+        EXPECT_EQ(white.rows()[i].selected, i >= 2) << i;
 
     setItems(state.statisticList, {{"x", 2, 1, ""}, {"y", 1, 1, ""}});
     StatisticSession statistic(state);
@@ -217,4 +318,12 @@
     EXPECT_EQ(statistic.rows()[1].languageId, QByteArray("0A"));
     EXPECT_EQ(statistic.rows()[1].action, QByteArray(action::ChangeLanguage));
     EXPECT_FALSE(statistic.unchanged());
-}
+    // Undo makes the window count as unchanged again; the call without a selection is no step.
+    undoStep(statistic, liststep::SetLanguage);
+    EXPECT_EQ(statistic.rows()[1].languageId, QByteArray("01"));
+    EXPECT_TRUE(statistic.rows()[1].action.isEmpty());
+    EXPECT_TRUE(statistic.unchanged());
+    EXPECT_FALSE(statistic.canUndo());
+    redoStep(statistic, liststep::SetLanguage);
+    EXPECT_FALSE(statistic.unchanged());
+}
